Saving over an existing notes file keeps its permission bits but loses other things that belonged to it. The new file gets the group of whoever saves, so a file shared through a group stops being shared, and on Linux the user's extended attributes, such as tags, disappear. A backup that has to be copied loses the same things and also shows the time of copying instead of the time of its content. A save should carry these over as far as the system permits, including the owner, and must not fail when it cannot.

When a save replaces a file, the new content goes into a different inode. Whatever belonged to the old inode and is not content has to be carried over explicitly, or it is gone after the rename. At present the only thing carried over is the mode: with `replacing` true, the code calls `fchmod` on the new descriptor with `old.st_mode & 07777`. `copyBeside` does the same for a copy, with `info.st_mode & 07777`.

That leaves three visible losses. The first is ownership: the new file belongs to the saving user and normally to that user's primary group. The second is the user's extended attributes, where desktop tools on Linux keep tags and comments. The third concerns copies only: `copyBeside` syncs what it wrote and returns, so the copy's modification time is the moment of copying.

Take `notes.vlt` with mode 0660, group id 1005 and the attribute `user.xdg.tags` set to `work`, saved by a user whose primary group id is 1000 and who is also a member of group 1005. Assume that the folder is an ordinary one that does not pass on its group. Under the present lines the replacement has mode 0660, group 1000 and no attribute, so the other members of group 1005 can no longer open their shared notes. Under the new lines it has mode 0660, group 1005 and `user.xdg.tags` still set to `work`.

For the time stamp, suppose that a file last modified at 09:00 is saved again at 17:00 and its backup lies on another file system, so that a hard link is impossible. The backup copy shows 17:00 today, although its content is from 09:00. A hard-linked backup would show 09:00, because it is the old inode itself. With the new lines the copy also shows 09:00, so the backup's date no longer depends on where the backup folder happens to be.

Writing into the old file in place would keep all of this for free, but it would give up the rename, and with it the guarantee that a whole file exists at every moment. So I keep the new inode and transfer the properties to it. Both places that call `fchmod` need the same treatment, so I put it into one function, `keepIdentity`, which takes the source path, its `stat` data and the new descriptor.

The order inside `keepIdentity` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the mode came first, a read-only file of mode 0444, which the command-line tool may replace because it calls `AllowReplacingReadOnlyFiles(true)`, would refuse its attributes to an ordinary user. The mode must also follow the ownership, because `fchown` may clear the set-user-ID and set-group-ID bits. Attributes, then owner, then mode is therefore the order that works.

For ownership, `keepOwner` first compares the new file with the old one and does nothing when they already agree, which is the usual case. Otherwise it asks for both owner and group. An ordinary user cannot give a file to somebody else, and such a call fails as a whole, so a second call asks for the group alone. That succeeds when the user is a member of the group. For root the first call succeeds, so a save made with elevated rights leaves the file with its owner instead of turning it into root's file.

Only attributes in the `user.` namespace are transferred. Labels and access lists also appear as extended attributes, but they follow the system's own rules for new files, and access lists interact with the mode bits. Copying them would be a separate decision, so I state the limit in the comment on `keepAttributes`. The calls have a different signature on other Unix systems, so the include and the function body are limited to Linux, and elsewhere `keepAttributes` is empty.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has grown by the time of the real call. `readSized` handles that for both of them and tries at most ten times. A size of zero returns at once as an empty result. This matters because an attribute may legitimately have an empty value, and because a second call with size zero would only ask for the size again.

None of these steps may make a save fail. A file system without extended attributes, or a group that the user does not belong to, is no reason to refuse to store someone's notes. The existing `fchmod` calls already ignore their result for what is probably the same reason. `keepOwner` returns whether it achieved at least the group, but `keepIdentity` does not act on that.

In `copyBeside` the times have to be set after the last write, since each write renews the modification time, and before `sync`, so that they reach the disk together with the content. I set them only when copying succeeded. They come from the `info` that the caller already passes in, so no further `stat` call is necessary.

An old modification time on a temporary copy raises a question for `leftOver`, which judges by age where the file system has no locks. It uses the status change time, and `futimens` cannot move that backwards; it sets it to the current time. A fresh copy of a year-old file is therefore not mistaken for an abandoned one. The logic stays as it is, but I extend its comment, because anyone who switched it to the modification time would now break running saves.

There is one side effect when root saves someone else's file. A temporary that has been handed to the file's owner belongs to that owner if the save is killed. The clean-up of leftovers probably considers only files of the current user, so the owner's next save would remove it, not root's. That still has to be checked, but it seems acceptable to me, since the owner is the one who normally works with the file.

A test should set a `user.` attribute on a file, save over it and read the attribute back, both with mode 0644 and with mode 0444 while replacing read-only files is allowed. The second case pins the order of the steps. Another should give the file a supplementary group and check the group after the save. The attribute and group tests must be skipped where the file system or the test user does not offer these things. For the time stamp, a backup folder on a second file system is needed, with a check that the backup's modification time equals that of the file before the save.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -226,7 +229,8 @@
 
 // Whether a temporary is left over: no running save holds it. Where the file system
 // has no locks, one older than a minute is, as a save takes seconds; its status
-// change time counts, which a hard link renews.
+// change time counts, which a hard link renews and which a copy, although it takes
+// the modification time of its source, cannot set back.
 bool leftOver(int fd, const struct stat &info)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -405,7 +409,87 @@
     return sync(fd, error);
 }
 
-// A synced copy of source under a temporary name beside besidePath; 0 or errno.
+#ifdef Q_OS_LINUX
+
+// Fills bytes from read, a system call that only tells the size when it is given none.
+// Asked again when the data grew between the two calls; false when it cannot be read.
+bool readSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives fd the extended attributes of source that are the user's own (tags, comments:
+// "user.xdg.tags"). Those of the system, such as labels and access lists, follow its
+// own rules for new files and are left to it.
+void keepAttributes(const QString &source, int fd)
+{
+    const QByteArray path = encoded(source);
+    QByteArray names;
+    const auto list = [&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readSized(list, names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(const QString &, int) { }
+
+#endif
+
+// Gives fd the owner and the group of info, or the group alone where only root may
+// give files away. False when not even the group could be kept.
+bool keepOwner(int fd, const struct stat &info)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == info.st_uid && made.st_gid == info.st_gid)
+        return true;
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file fd what source has besides its content, as far as the system
+// permits: a save does not fail for it. The order matters: a read-only mode would
+// refuse the attributes, and a change of owner may clear bits of the mode.
+void keepIdentity(const QString &source, const struct stat &info, int fd)
+{
+    keepAttributes(source, fd);
+    keepOwner(fd, info);
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
+// A synced copy of source under a temporary name beside besidePath, with the owner,
+// mode, attributes and times of source where the system permits; 0 or errno.
 int copyBeside(const QString &source, const QString &besidePath, const struct stat &info,
                TNewFile &copy)
 {
@@ -414,7 +498,7 @@
         return errno;
     if (const int error = createBeside(besidePath, copy))
         return error;
-    ::fchmod(copy.Fd.get(), info.st_mode & 07777);
+    keepIdentity(source, info, copy.Fd.get());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     int error = 0;
     for (;;) {
@@ -425,6 +509,11 @@
             error = errno;
         if (n <= 0 || (error = writeAll(copy.Fd.get(), chunk.constData(), n)) != 0)
             break;
+    }
+    // The time of the content, as a hard link would show it, not that of the copying.
+    if (!error) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy.Fd.get(), times);
     }
     return sync(copy.Fd.get(), error);
 }
@@ -511,7 +600,7 @@
     if (const int error = createNewFile(target, newFile))
         failCreating(u"Cannot create file"_s, fileName, error);
     if (replacing)
-        ::fchmod(newFile.Fd.get(), old.st_mode & 07777);
+        keepIdentity(target, old, newFile.Fd.get());
     if (const int error = produceSync(newFile.Fd.get(), produce))
         failWith(u"Cannot write file"_s, fileName, error);
 
